The exchange tests judge a working binding by returned results, log texts and the broker's binding list. They never check that a message sent to the exchange arrives in the queue, although that is the reason to bind. Extend them with real traffic. Messages should arrive through a verified binding, through one re-established after its exchange was deleted, and through `bind_queue` once a conflicting exchange is gone. They should also arrive once a missing queue is declared and verified again, and in two queues on one exchange under different routing keys. A lost message must fail the test, not hang it.

The tests around `verify_binding` and `bind_queue` look at evidence about a binding, not at the binding doing its work. After the first `verify_binding`, the check is that the last log line reads "Verified binding: queue {} -> exchange {}". After the exchange is deleted and created anew, the check is that `bindings(exchange, queue)` equals 1. Both are worth having, but neither sends a message.

The gap matters because a fanout exchange has one job: to copy each message to every bound queue, whatever the routing key is. Suppose the re-creating path of `verify_binding` declared the exchange with type "direct" by mistake, while it kept its log texts. The broker would still list one binding, so the count of 1 would hold, and the log lines would match too. Messages would then reach the queue only when their routing key equals the binding key, and nothing in the present checks would notice.

With traffic, the same mistake shows. After the re-creation the test publishes the body "after" with the routing key "any". On a fanout exchange the message arrives, and the comparison sees "after" on both sides. On a direct exchange whose binding key is something else, the message is dropped, the wait ends with `std::nullopt`, and the comparison against "after" fails.

Receiving needs a consumer, and the fixture header has none: it offers `publish` and `peek`, where `peek` gives only message and consumer counts. I could poll `peek` until the count rises, but a count does not tell which message arrived. It is also taken on another channel than the publish, so a single look could come too early. Reading the bodies from a `DeliveryStream` answers the question directly.

The helpers belong to these tests alone, so I turn `ExchangeTest` from an alias of `BrokerTest` into a small class derived from it. The name stays, so every `TEST_F(ExchangeTest, ...)` keeps its suite name, and `unique` keeps building names from it. Putting the helpers into the shared fixture header would affect the other broker tests for no benefit to them.

The obvious way to read is `run(stream.next())`, but it waits without a limit. When a binding is broken no message comes, so the test would hang exactly in the case it is meant to catch. `try_take` never waits, so `next_body` calls it in a loop, sleeps 10 milliseconds between looks and gives up after ten seconds. A delivery that is already there is returned at the first look, so the limit costs time only on failure.

`try_take` has three outcomes besides a delivery: nothing yet, an error of the stream, or its end. Only the first is a reason to keep looking. For the other two, `next_body` records a failure with the error's text or a note that the stream has ended, and returns `std::nullopt` at once. That way a consumer that the broker has closed is not reported as a slow message.

The lifetime of the consumer needs care, because the queues are declared with `auto_delete`. Such a queue disappears when its last consumer goes. In the test that deletes the exchange, I therefore open one stream after the first verification and hold it to the end of the test. The queue survives the deletion of the exchange, and the same consumer receives "before" through the first binding and "after" through the re-established one. A consumer opened anew for each check would remove the queue in between. The stream keeps its own channel open, so `consume` can let go of its `Channel` handle.

The order of publishing matters as well. The fixture's `publish` opens a channel for each message, and the broker promises no order between channels. Each message is therefore taken before the next one is published. This also makes a surplus copy visible where another message follows, because the next read would return the old body instead of the new one.

Two existing tests end in a refusal, and both gain a recovery. In the one with an exchange of another type, the direct exchange is deleted at the end. From there the same `bind_queue` call should declare a fanout exchange, bind a freshly declared queue and carry a message. I delete the exchange again afterwards, so the test leaves the broker as it did before.

In the test with the missing queue, the failed `verify_binding` has already created the exchange, and the queue is still absent. Once the queue is declared, a second `verify_binding` should find both sides present. I clear the sink first and require that no info line follows, since the re-creation is logged at info level and must not happen again. Then a message goes through, which shows that the exchange left by the failed call is usable.

The remaining case is the fanout itself, and it gets a test of its own. It binds two queues to one exchange with a unique name and publishes with the routing keys "info", "alerts.high" and "#". Each body contains its key, so for "#" both streams must yield "sent with #". The last key looks like a topic wildcard but has no special meaning for a fanout exchange, which makes it a useful value to include.

All of this relies on the documented behaviour of `exchange.hpp` and `amqp.hpp` and needs no change in the library. The existing checks stay as they are, and each delivery check comes after the log comparison that precedes it, so the captured lines cannot be disturbed. The new standard headers serve the clock, the optional result, the sleep and `std::move`. What still has to be checked is the run against a live broker, because these tests have no meaning without one.

@@ -1,4 +1,9 @@
 #include "quillmore_common/rabbitmq/exchange.hpp"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "broker_fixture.hpp"
 
@@ -11,7 +16,34 @@
 constexpr auto kTarget = "quillmore_common::rabbitmq";
 constexpr auto kEvaluated = "quillmore.alerts.evaluated";
 
-using ExchangeTest = BrokerTest;
+// Adds the receiving side: a binding counts as working once a message has come through it.
+class ExchangeTest : public BrokerTest {
+ protected:
+  // A consumer of the queue on a channel of its own. An auto-delete queue goes away with its last
+  // consumer, so a test holds the stream for as long as it needs the queue.
+  amqp::DeliveryStream consume(const std::string& queue) {
+    auto channel = side_channel();
+    auto stream = run(channel.basic_consume(queue, "exchange-test", {.no_ack = true}, {}));
+    EXPECT_TRUE(stream.has_value()) << stream.error().text();
+    return std::move(stream).value();
+  }
+
+  // The body of the next message, or std::nullopt when none comes within ten seconds. It polls
+  // because next() would wait forever for a message that a broken binding has lost.
+  std::optional<std::string> next_body(amqp::DeliveryStream& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto taken = stream.try_take()) {
+        const auto& item = *taken;
+        if (item && *item) return (*item)->body;
+        ADD_FAILURE() << (item ? item->error().text() : "the stream has ended");
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(ExchangeTest, WhitelistRefusesNearMissesBeforeSendingAnything) {
   auto pool = make_pool();
@@ -73,6 +105,40 @@
   EXPECT_TRUE(sink_->lines().empty());
   auto cleanup = side_channel();
   EXPECT_TRUE(run(cleanup.exchange_delete(exchange, false)));
+
+  // With the direct exchange gone, the same call binds and messages come through.
+  const std::string queue = unique("q");
+  ASSERT_TRUE(run(cleanup.queue_declare(queue, {.auto_delete = true}, {})));
+  bound = run(bind_queue(pool, queue, exchange));
+  ASSERT_TRUE(bound) << bound.error().display();
+  auto stream = consume(queue);
+  publish(exchange, "any", "bound");
+  EXPECT_EQ(next_body(stream), "bound");
+  EXPECT_TRUE(run(cleanup.exchange_delete(exchange, false)));
+}
+
+TEST_F(ExchangeTest, EveryBoundQueueGetsACopyWhateverTheRoutingKey) {
+  auto pool = make_pool();
+  ASSERT_TRUE(pool);
+  const std::string exchange = unique("x");
+  ASSERT_TRUE(run(declare_fanout_exchange(pool, exchange)));
+  auto channel = side_channel();
+  std::vector<amqp::DeliveryStream> streams;
+  for (const char* what : {"q1", "q2"}) {
+    const std::string queue = unique(what);
+    ASSERT_TRUE(run(channel.queue_declare(queue, {.auto_delete = true}, {})));
+    auto verified = run(verify_binding(pool, queue, exchange));
+    ASSERT_TRUE(verified) << verified.error().display();
+    streams.push_back(consume(queue));
+  }
+
+  // Each message is taken before the next is sent: the broker keeps no order between channels.
+  for (const char* routing_key : {"info", "alerts.high", "#"}) {
+    const std::string body = fmt::format("sent with {}", routing_key);
+    publish(exchange, routing_key, body);
+    for (auto& stream : streams) EXPECT_EQ(next_body(stream), body);
+  }
+  EXPECT_TRUE(run(channel.exchange_delete(exchange, false)));
 }
 
 TEST_F(ExchangeTest, VerifyBindingRecreatesADeletedExchange) {
@@ -87,6 +153,9 @@
   EXPECT_EQ(sink_->lines().back(),
             (LogLine{spdlog::level::debug, kTarget,
                      fmt::format("Verified binding: queue {} -> exchange {}", queue, exchange)}));
+  auto stream = consume(queue);  // held to the end, so that the queue outlives the exchange
+  publish(exchange, "any", "before");
+  EXPECT_EQ(next_body(stream), "before");
 
   ASSERT_TRUE(run(channel.exchange_delete(exchange, false)));
   sink_->clear();
@@ -103,6 +172,8 @@
            fmt::format("Re-established binding: queue {} -> exchange {}", queue, exchange)},
       }));
   EXPECT_EQ(bindings(exchange, queue), 1u);
+  publish(exchange, "any", "after");
+  EXPECT_EQ(next_body(stream), "after");
   EXPECT_TRUE(run(channel.exchange_delete(exchange, false)));
 }
 
@@ -128,7 +199,17 @@
                             exchange, queue),
                 fmt::format("Declared fanout exchange: {}", exchange)}));
   EXPECT_FALSE(peek(queue));  // the queue is not declared here
-  auto channel = side_channel();
+
+  // Once the queue exists, the exchange left by the failed call serves without a re-creation.
+  auto channel = side_channel();
+  ASSERT_TRUE(run(channel.queue_declare(queue, {.auto_delete = true}, {})));
+  sink_->clear();
+  verified = run(verify_binding(pool, queue, exchange));
+  ASSERT_TRUE(verified) << verified.error().display();
+  EXPECT_TRUE(sink_->texts(spdlog::level::info).empty());
+  auto stream = consume(queue);
+  publish(exchange, "any", "recovered");
+  EXPECT_EQ(next_body(stream), "recovered");
   EXPECT_TRUE(run(channel.exchange_delete(exchange, false)));
 }
 
